When the recipe tests' setup does not reach the Recipes screen, or their shared steps for typing a name and answering the overwrite question fail, the output says little or nothing about why. Those failures should report the colour at the checked point, or that no screen shot was taken, whether the runtime is still running, and its stderr. What passes or fails must stay the same.

The shared steps of this fixture wait for pixels, and a failed wait says almost nothing. TypeName reports "no keyboard" when the keyboard does not open, and has no message of its own when the background does not return after Return is pressed. AnswerYes reports "no question" when the Yes key does not appear, and has no message when its colour does not go away after the click. The last check of SetUp compares two Rgb values. Rgb has no stream operator, so GoogleTest can only print the two structs as raw bytes.

These texts do not separate causes that need different fixes. The runtime may have ended, another screen may be up, or the screen shot may have failed. The last case is the most misleading, because ScreenShot::At gives black for a point outside the picture, and an empty shot therefore looks like a black pixel. WaitForPixel already hands back its last shot for the failure text, but these assertions do not use it.

I add one const helper to the fixture, Seen, which takes a shot and a point and builds the text. It names the point, gives the colour as three decimal numbers or says that there is no screen shot, states whether the runtime is running, and appends vrn->Stderr(). A stream operator for Rgb would improve the SetUp comparison, but it would do nothing for the boolean waits and would not tell an empty shot from a black one. Printing only stderr would leave out what was on the screen. Where WaitForPixel filled a shot, I pass that one, since it is what the wait last judged. The other two waits, for the keyboard and for the question to go away, keep no shot, so their messages take a fresh one. That shot comes slightly after the timeout and may differ from the last one polled, which is acceptable for a diagnostic.

Take the SetUp check with a last shot whose pixel at (50, 455) is 40, 60, 110. Today the failure shows the bytes of both Rgb values. With the helper it also says "(50, 455) shows 40, 60, 110; the runtime is running", followed by the stderr text. If the shot is empty, today's output shows a black value as if it had been read from the screen, while the new text says "no screen shot for (50, 455)".

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run takes no extra shot and reads no stderr. The conditions, timeouts and clicks stay as they are. A fatal assertion inside TypeName or AnswerYes returns only from that function, so the calling test can go on and fail again later. The first message therefore has to carry the evidence from the moment of the failure. No new test case is needed, because the existing cases already run through these steps, and the helper only supplies failure text.

@@ -87,7 +87,7 @@
             display.Click(RecipesButtonX, RecipesButtonY);
             WaitForPixel(display, 50, 455, ButtonFace, shot, std::chrono::seconds(10));
         }
-        ASSERT_EQ(shot.At(50, 455), ButtonFace);
+        ASSERT_EQ(shot.At(50, 455), ButtonFace) << "Recipes is not up: " << Seen(shot, 50, 455);
     }
     void TearDown() override
     {
@@ -125,27 +125,46 @@
             },
             std::chrono::seconds(30));
     }
+    // What the shot shows at the point and how the runtime is doing, for the text of a failed wait.
+    // An empty shot is named as such: its pixels would read as black.
+    std::string Seen(const ScreenShot& shot, int x, int y) const
+    {
+        const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        std::string text;
+        if (shot.Empty()) {
+            text = "no screen shot for " + point;
+        } else {
+            const Rgb colour = shot.At(x, y);
+            text = point + " shows " + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+                   std::to_string(colour.b);
+        }
+        text += vrn->IsRunning() ? "; the runtime is running" : "; the runtime has ended";
+        return text + "\n" + vrn->Stderr();
+    }
     // Opens the name keyboard with the button, replaces its text by `name` and accepts it.
     void TypeName(int buttonX, int buttonY, const std::string& name)
     {
         display.Click(buttonX, buttonY);
-        ASSERT_TRUE(WaitForKeyboard()) << "no keyboard";
+        ASSERT_TRUE(WaitForKeyboard()) << "no keyboard: " << Seen(display.Shoot(), EnterKeyX, EnterKeyY);
         for (int i = 0; i < 16; ++i) {
             Run({"key", "--delay", "60", "BackSpace"});
         }
         Run({"type", "--delay", "150", name});
         Run({"key", "Return"});
         ScreenShot shot;
-        ASSERT_TRUE(WaitForPixel(display, EnterKeyX, EnterKeyY, Background, shot, std::chrono::seconds(30)));
+        ASSERT_TRUE(WaitForPixel(display, EnterKeyX, EnterKeyY, Background, shot, std::chrono::seconds(30)))
+            << "no background at the Enter key after '" << name << "': " << Seen(shot, EnterKeyX, EnterKeyY);
     }
     // Answers the overwrite question with Yes.
     void AnswerYes()
     {
         ScreenShot shot;
-        ASSERT_TRUE(WaitForPixel(display, YesX, YesY, YesFace, shot, std::chrono::seconds(30))) << "no question";
+        ASSERT_TRUE(WaitForPixel(display, YesX, YesY, YesFace, shot, std::chrono::seconds(30)))
+            << "no question: " << Seen(shot, YesX, YesY);
         display.Click(YesX, YesY);
         ASSERT_TRUE(TestSupport::WaitFor([&] { return display.Shoot().At(YesX, YesY) != YesFace; },
-                                         std::chrono::seconds(30)));
+                                         std::chrono::seconds(30)))
+            << "the question stayed after Yes: " << Seen(display.Shoot(), YesX, YesY);
     }
     // Whether the script's dialog is up after "Loaded?" (waits for it when `expected`).
     bool DialogAfterAsking(bool expected)
